The daily backup of the Collection should leave the window's thread free once it has started. Today old backups are listed and deleted on that thread when a copy finishes, which can stall the window on a slow disk. Two problems also pass silently. If the backup folder cannot be made, the copy goes ahead anyway. If an old backup cannot be deleted, nobody hears of it and the folder keeps growing. Do this file work in the background, count a missing folder as a failed backup with its reason, and mention undeletable old backups in the status bar.

The worker thread exists so that a backup does not hold up the window, but at present it only does the copy. `BackUpIfDue` calls `create_directories` before it starts the thread, and `Finish` calls `DailyBackupsBeyond` and `std::remove` after joining it. `Finish` is queued back to this object's thread, which is the window's, so listing the folder and unlinking database files both happen there. On a slow or networked disk, unlinking a large file can take noticeable time.

Both of those steps also throw away their result. `create_directories` fills `failure`, but nothing reads it afterwards and the thread starts regardless. `std::remove` returns a status that the loop ignores. So the two ways in which the housekeeping can go wrong are invisible to the user.

The ignored folder error is the worse of the two. `BackUpCollection` documents its target as either a folder, which gets a dated file inside it, or the path of the copy itself. Suppose a regular file sits at `/data/backups`. Today `create_directories` reports an error, nobody looks at it, and `BackUpCollection` receives `/data/backups` as its target. By that contract it probably writes the copy over that file. With the new lines the worker stops before the copy, and the status bar reads "The daily backup of the Collection failed: cannot make the folder /data/backups: Not a directory".

For the ignored removal, take a folder holding seven backups, which is the value of `KEPT`, the oldest of them marked immutable. Today's copy makes eight, `DailyBackupsBeyond` returns the oldest, `std::remove` fails and nothing is said. Tomorrow there are nine, of which only one can be removed, so the folder stays one file over its limit for good, and it grows further with each file that resists. With the new lines the same run still keeps the new copy, but the status bar names the file that stayed, with the system's reason, probably "Operation not permitted".

The simplest arrangement is to let the worker do the whole job in order: make the folder, copy, then prune. The alternative is to keep pruning in `Finish` and only check its result there, but that leaves the deletions on the window's thread. A second worker for pruning would need its own joining and cancelling, for work that naturally follows the copy. I leave the check whether a backup is due where it is, because callers can ask `IsRunning` straight after `BackUpIfDue`, and the answer should still mean that a backup really began.

I put the two steps into small functions in the anonymous namespace. `MakeBackupFolder` returns false with an error text, in the same manner as the Collection's own functions. `PruneBackups` returns the text for the first file that could not be removed and still tries the others, so one stubborn file does not protect the rest. It uses `std::filesystem::remove` with an `error_code`, which gives me a reason to show and does not treat a file that is already gone as an error. `<cstdio>` then has no further use here.

The outcome has to travel back through the fields that exist. `outcome` starts as `FileFailed`, so a folder that cannot be made sets `m_failed` by the same expression as a failed copy, and `Finish` reports it through the existing message. After a copy that is `Done`, the worker assigns the result of pruning to `m_error`, which also clears any text left from an earlier failed run. In `Finish`, a non-empty `m_error` without `m_failed` therefore means exactly that an old backup stayed. Both fields are read only after the join, so no extra locking is needed.

A pruning problem should not set `m_toldFailure`. If it did, a harmless leftover file would silence a later failed backup, which matters far more. The price is that the note about old backups comes back after each successful run that leaves one behind. Since a backup is due only once in 24 hours, that is about one note a day, which seems right for something the user has to put in order.

Shutting down needs care, because the worker now has something to do after the copy. The present comment says that a cancelled copy counts as no failure, and a cancelled copy does not reach the pruning either. If the cancel arrives after the copy is done, `PruneBackups` looks at `m_cancel` before each file and stops, so closing the window waits for one deletion at most. Whatever is left over is picked up by the next successful backup.

`WaitUntilDone` promises that the oldest backups beyond the seven are removed when it returns. That still holds, because pruning is finished before the thread ends and `Finish` joins the thread. `DailyBackupsBeyond` now runs on the worker, so it is worth checking that it keeps no shared state; as a listing of one folder it probably does not.

A test should put a regular file where the folder belongs, run a backup, and expect one failure message and the file's content unchanged. A second one should start with more than seven old backups and expect seven after `WaitUntilDone`, the new one among them. The removal message is harder to provoke portably, since a user who can write into a folder can normally delete from it.

@@ -2,9 +2,10 @@
  * Backs up the Collection's database file once it is due, without blocking the window. A
  * single-shot timer first fires a minute after construction, then re-arms itself hourly, and each
  * firing calls BackUpIfDue. That method starts a worker thread only when none is running, the
- * service is not suspended, the file exists and a backup is due; the worker copies the file,
- * records the outcome in shared fields and queues Finish back to this object's thread. Finish
- * joins the worker, then either reports a failure or prunes backups beyond KEPT.
+ * service is not suspended, the file exists and a backup is due. The worker does all the file
+ * work: it makes the folder, copies the file and, after a good copy, prunes backups beyond KEPT.
+ * It records the outcome in shared fields and queues Finish back to this object's thread. Finish
+ * joins the worker, then reports a failed backup or an old one that could not be removed.
  */
 #include "CollectionDailyBackup.h"
 
@@ -15,7 +16,6 @@
 
 #include <QString>
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +27,35 @@
 // Not at start, which must stay quick; then a look every hour.
 constexpr int FIRST_LOOK_MS = 60 * 1000;
 constexpr int LOOK_EVERY_MS = 60 * 60 * 1000;
+
+// Makes the folder of the backups where it is missing. False with an `error` when that fails:
+// without the folder, a copy must not be tried, as its target would be taken for a file.
+bool MakeBackupFolder(const std::string& folder, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        return true;
+    error = "cannot make the folder " + folder + ": " + failure.message();
+    return false;
+}
+
+// Removes the daily backups in `folder` beyond the newest `keep`, stopping early once
+// `cancelled` is set. A file that cannot be removed does not keep the others; the first such
+// file and the reason are returned, or an empty text when there was none.
+std::string PruneBackups(const std::string& folder, std::size_t keep, const std::atomic<bool>& cancelled)
+{
+    std::string error;
+    for (const std::string& old : DailyBackupsBeyond(folder, keep)) {
+        if (cancelled.load())
+            break;
+        std::error_code failure;
+        std::filesystem::remove(old, failure);
+        if (failure && error.empty())
+            error = old + ": " + failure.message();
+    }
+    return error;
+}
 }  // namespace
 
 CCollectionDailyBackup::CCollectionDailyBackup(CCollectionService& service, ICommandHost& host, QObject* parent)
@@ -59,17 +88,23 @@
     if (IsRunning() || m_service.IsSuspended() || !std::filesystem::exists(path, failure)
         || !DailyBackupDue(folder, NowSeconds()))
         return;
-    std::filesystem::create_directories(folder, failure);
     m_failed = false;
     m_thread = std::thread([this, path, folder] {
         // Lowers only this worker thread (its own thread id) to niceness 19, leaving the GUI
         // thread's priority as it was.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-        std::string written;
-        const CollectionCopyOutcome outcome = BackUpCollection(
-            path, folder, [this](std::int64_t, std::int64_t) { return !m_cancel.load(); }, written, m_error);
+        // Stays so when the folder cannot be made: that is a failed backup like any other.
+        CollectionCopyOutcome outcome = CollectionCopyOutcome::FileFailed;
+        if (MakeBackupFolder(folder, m_error)) {
+            std::string written;
+            outcome = BackUpCollection(
+                path, folder, [this](std::int64_t, std::int64_t) { return !m_cancel.load(); }, written, m_error);
+        }
         // A cancelled copy counts as no failure, so shutting down never reports one.
         m_failed = outcome != CollectionCopyOutcome::Done && outcome != CollectionCopyOutcome::Cancelled;
+        // After a good copy m_error tells only of an old backup that could not be removed.
+        if (outcome == CollectionCopyOutcome::Done)
+            m_error = PruneBackups(folder, KEPT, m_cancel);
         // Queued so the join and the status message run on this object's thread; if WaitUntilDone
         // joined first, Finish finds nothing joinable and returns.
         QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
@@ -86,8 +121,8 @@
     if (!m_thread.joinable())
         return;
     m_thread.join();
-    // m_toldFailure is never reset, so only the first failure reaches the status bar, and a failed
-    // run prunes nothing.
+    // m_toldFailure is never reset, so only the first failed backup reaches the status bar; the
+    // worker has pruned nothing after one.
     if (m_failed) {
         if (!m_toldFailure)
             m_host.ShowStatusMessage(QString("The daily backup of the Collection failed: %1")
@@ -95,6 +130,9 @@
         m_toldFailure = true;
         return;
     }
-    for (const std::string& old : DailyBackupsBeyond(DailyBackupFolder(m_service.Path()), KEPT))
-        std::remove(old.c_str());
+    // Told after each backup that leaves such a file, and apart from m_toldFailure, so that it
+    // never silences a failed backup.
+    if (!m_error.empty())
+        m_host.ShowStatusMessage(QString("Old daily backups of the Collection could not be removed: %1")
+                                     .arg(QString::fromStdString(m_error)), 0);
 }
